The text measuring behind the grid's row heights and column widths depends on a device context that each function prepares by hand. The helper that sums character advances keeps those advances for a font it never sees: it trusts that its caller set the right one beforehand and leaves it alone. Two other functions switch fonts on one context halfway through, so reading a measurement means tracing back to the last `SetFont`. We want each measurement tied visibly to one font from the start, with the device context set up in a single place. The resulting heights and widths must stay exactly as they are.

Four functions here open a `wxClientDC` on the grid's window and set a font before they measure anything: `emptyRowHeight`, `emptyColumnWidths`, `widenToFields` and `widening`. The font is state of the device context, so what a call such as `dc.GetTextExtent(text)` returns depends on whichever `SetFont` ran last. In `emptyRowHeight` the font changes from the cell font to the label font between two measurements that otherwise look alike, and `widening` switches it twice for every sample character.

The helper class `TextWidths` makes this more than a matter of taste. It takes a `wxDC&` and keeps character widths in `latin` and `known`, so its contents are valid for one font only. Nothing in its constructor says so. It holds a reference to a context that the caller still owns, and a later `SetFont` on that context would leave old widths in the cache next to new ones. Today both users set the font just before they build the helper, so no wrong width comes out of it, but that correctness rests on the order of three lines in each caller.

The clearer idiom is for the object to own what it depends on. I give the helper the grid and a font, let it hold the `wxClientDC` as a member, and set the font in the constructor body. After that no code outside the class can reach the context, so the font cannot change under the cached widths. A caller states the font in the same expression that creates the measuring object.

I considered `wxDCFontChanger`, which restores a font at the end of a scope, but it solves a different problem: it would still leave the helper with a borrowed context and a silent precondition. Passing the font to each `GetTextExtent` call through its optional argument would make single calls clearer, yet the cached advances would then need the font as part of their key. Having each object stand for one font is simpler than both.

With that in place the name `TextWidths` no longer fits, because `emptyRowHeight` needs a height. I call the class `TextMeasure` and give it two small functions: `height`, which wraps `GetMultiLineTextExtent`, and `whole`, which wraps the single-line `GetTextExtent`. They deliberately use the same toolkit calls as the present code, since the multi-line variant handles an empty string and line breaks in its own way, and the row height is measured on exactly such an empty string. The class has no users outside this file's unnamed namespace, so the new name affects nobody else.

`emptyRowHeight` currently stands above the class and has to move below it, because it now uses it. There it becomes two measurements, one per font, each on a temporary object. I also take the margin out of both terms and add it once after `std::max`. If the empty cell line measures 17 pixels, the row label 16 and the margin is 6, the present lines compare 23 with 22 and return 23; the new ones take the larger of 17 and 16 and add 6, which is 23 again. Adding the same number to both sides never changes which one is larger.

In `widening` I build two objects, `was` for the font before and `now` for the font after, and the loop reads as a comparison of the two. For a run of 16 equal characters that measures 128 pixels in the old font and 160 in the new one, both versions compute 160 / 128 = 1.25. I keep the integer width of the whole run, rather than switch to the per-character advance, so that the arithmetic stays literally the same. A run that measures 0 in the old font is still skipped by the `old > 0` test, so there is still no division by zero.

This does mean that two client device contexts for the same window exist at once during `widening`, where today there is one. They only measure and never draw, and I know of no restriction in wxWidgets against it, but it is the one point I would check on each platform the program is built for. The temporaries in `emptyRowHeight` avoid the question, because the first is destroyed at the end of its statement, before the second is created.

The cost hardly changes. Each object allocates the `latin` table of 0x250 doubles even if it only measures a height, which happens twice per `emptyRowHeight` call and twice per `widening` call. That is a few kilobytes on paths that run once per load or font change, not per cell. In return, `widening` sets two fonts in total instead of two for every sample character.

`emptyColumnWidths` and `widenToFields` only lose their set-up lines. `labelWidth` keeps its name and its call syntax, so the choice between default and custom labels reads as before. In `widenToFields` the choice by `wholeMeasured` also stays: columns below that index are measured with `whole`, the rest with `advances` and the limit `maxFieldWidth`. The two branches now go through the same object, where today one goes to `dc` and the other to `widths`, and a reader has to know that both share a font.

The public functions keep their signatures, and the frame and the panel call `sizeLoadedGrid`, `widenForFont` and `sizeRows` just as they do now. The class comment has to change along with the code, since it speaks of the dc's font as something that comes from outside. I also note at the constructor why the font is fixed there, so that nobody later offers a setter without thinking of the kept advances.

A test should pin down that nothing moves. With fixed cell and label fonts, the default row height after `sizeRows` should equal the larger of the two measured heights plus the scaled margin, once with the cell font larger and once with the label font larger. A second case should call `widenForFont` after a change to a bigger font and after one to a smaller font, and compare the column widths with those the present code gives. The larger font exercises the factor above 1, and the smaller one shows that the ratio is not taken the wrong way round, which is the easiest mistake to make with two measuring objects side by side.

@@ -54,30 +54,23 @@
 
 namespace
 {
-// What auto-sizing gives a row whose cells are all empty: one empty line of
-// the cell font or the row's label, whichever is higher, with wxGrid's
-// margin of 6 pixels. Every row measures the same, so one measurement does
-// for all, without a look at the cells.
-int emptyRowHeight(wxGrid& grid)
-{
-    wxClientDC dc(grid.GetGridWindow());
-    dc.SetFont(grid.GetDefaultCellFont());
-    const int margin = grid.FromDIP(6);
-    const int cells = dc.GetMultiLineTextExtent(wxString()).GetHeight() + margin;
-    dc.SetFont(grid.GetLabelFont());
-    const int label = dc.GetMultiLineTextExtent(grid.GetRowLabelValue(0)).GetHeight() + margin;
-    return std::max(cells, label);
-}
-
-// Widths of texts in the dc's font. Measuring a text whole costs some 16 µs,
-// a million of them a quarter of a minute; the sum of its characters'
-// advances, each measured once, costs next to nothing. Kerning and
-// ligatures only narrow a run of letters, so the sum, rounded up, never
-// clips the text.
-class TextWidths
+// Measures texts in one font, as the grid's window draws them. Measuring a
+// text whole costs some 16 µs, a million of them a quarter of a minute; the
+// sum of its characters' advances, each measured once, costs next to
+// nothing. Kerning and ligatures only narrow a run of letters, so the sum,
+// rounded up, never clips the text.
+class TextMeasure
 {
 public:
-    explicit TextWidths(wxDC& dc) : dc(dc) {}
+    // The font is settled here for good: the advances kept below hold for
+    // no other.
+    TextMeasure(wxGrid& grid, const wxFont& font) : dc(grid.GetGridWindow()) { dc.SetFont(font); }
+
+    // The height of the text with all its lines; an empty text is one line.
+    int height(const wxString& text) { return dc.GetMultiLineTextExtent(text).GetHeight(); }
+
+    // The width of a text of one line, measured whole.
+    int whole(const wxString& text) { return dc.GetTextExtent(text).GetWidth(); }
 
     // A column label: up to two characters (the first 702 columns) measured
     // whole, as wxGrid measures it, a longer one by its advances.
@@ -141,10 +134,21 @@
         return dc.GetTextExtent(wxString(ch, run)).GetWidth() / double(run);
     }
 
-    wxDC& dc;
+    wxClientDC dc;
     std::vector<double> latin = std::vector<double>(0x250, -1);
     std::unordered_map<wxUniChar::value_type, double> known;
 };
+
+// What auto-sizing gives a row whose cells are all empty: one empty line of
+// the cell font or the row's label, whichever is higher, with wxGrid's
+// margin of 6 pixels. Every row measures the same, so one measurement does
+// for all, without a look at the cells.
+int emptyRowHeight(wxGrid& grid)
+{
+    const int cells = TextMeasure(grid, grid.GetDefaultCellFont()).height(wxString());
+    const int label = TextMeasure(grid, grid.GetLabelFont()).height(grid.GetRowLabelValue(0));
+    return std::max(cells, label) + grid.FromDIP(6);
+}
 
 // An empty column is as wide as its label's text plus wxGrid's margin of 10
 // pixels, and that is its minimum. Whatever this does not cover (a header
@@ -160,9 +164,7 @@
         }
         return sizes;
     }
-    wxClientDC dc(grid.GetGridWindow());
-    dc.SetFont(grid.GetLabelFont());
-    TextWidths labelWidth(dc);
+    TextMeasure labelWidth(grid, grid.GetLabelFont());
     const int margin = grid.FromDIP(10);
     // The program's table keeps the labels of wxGrid's own tables.
     const bool defaultLabels = dynamic_cast<xqGridTable*>(grid.GetTable()) != nullptr;
@@ -193,9 +195,7 @@
     const std::vector<uint32_t>& chars = model.loadedWidths();
     const std::vector<uint64_t>& rows = model.loadedWidestRows();
     const size_t cols = std::min({chars.size(), rows.size(), sizes.size()});
-    wxClientDC dc(grid.GetGridWindow());
-    dc.SetFont(grid.GetDefaultCellFont());
-    TextWidths widths(dc);
+    TextMeasure widths(grid, grid.GetDefaultCellFont());
     const int margin = grid.FromDIP(10);
     for (size_t c = 0; c < cols; ++c) {
         if (chars[c] == 0 || rows[c] >= static_cast<uint64_t>(model.rows()))
@@ -203,7 +203,7 @@
         const wxString text = model.valuePrefix(static_cast<int>(rows[c]), static_cast<int>(c), maxFieldWidth);
         if (text.empty())
             continue;
-        const int width = c < wholeMeasured ? dc.GetTextExtent(text).GetWidth() : widths.advances(text, maxFieldWidth);
+        const int width = c < wholeMeasured ? widths.whole(text) : widths.advances(text, maxFieldWidth);
         const int wanted = std::min(width, maxFieldWidth - margin) + margin;
         sizes[c] = std::max(sizes[c], wanted);  // columns only ever get wider
     }
@@ -216,15 +216,14 @@
 {
     static const wchar_t sample[] = L"0123456789,.;:-+/ abcdefghijklmnopqrstuvwxyz"
                                     L"ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00e4\u00f6\u00fc\u00df\u00c4\u00d6\u00dc\u20ac";
-    wxClientDC dc(grid.GetGridWindow());
+    TextMeasure was(grid, before);
+    TextMeasure now(grid, after);
     double most = 0;
     for (const wchar_t* ch = sample; *ch; ++ch) {
         const wxString run(*ch, 16);
-        dc.SetFont(before);
-        const int old = dc.GetTextExtent(run).GetWidth();
-        dc.SetFont(after);
+        const int old = was.whole(run);
         if (old > 0)
-            most = std::max(most, dc.GetTextExtent(run).GetWidth() / double(old));
+            most = std::max(most, now.whole(run) / double(old));
     }
     return most;
 }
